The solution return tests barely cover the statistics that the host reads after a solve. No test looks at the certificate of the returned point: its absolute and relative primal and dual infeasibility, and the verdict passed, failed or not made. The evaluation-error count is compared only with 0, which the host also reports for a field that was never set. Please cover the certificate and a nonzero error count for runs that return their point, the verdict when no certificate exists, and the elapsed time and error count when no records are written. Mistakes there would mislead users unnoticed.

The optimal-exit test ends with four head-and-tail checks: 7.0 for the iterations, 2.5 for the resource use, -3.0 for the objective and 0.0 for qmoHdomused. The first three can fail if the field is not written. The last one cannot, because qmoHeadnTail returns 0 for a field that was never set. A return that forgot the evaluation errors entirely would still satisfy it.

The certificate is in a worse position. The host defines fields 7 to 11 for it: the largest primal infeasibility, absolute and relative, the largest dual infeasibility, absolute and relative, and a verdict. The header of the solution return names these fields as part of the statistics it writes. The optimal-exit test reads none of them, so two exchanged fields or an omitted verdict would go unnoticed here.

The values to send are already within reach of the fixture. The result it holds is a SolveResult, whose certificate member has evaluated, passed and the four infeasibility figures. The evaluation-error count is a field of the link context. The tests already play the solver by filling such state by hand, so I can do the same for these figures and need no real solve.

I add a small struct, HostCertificate, with the five values as the host reads them and a defaulted comparison, in the same spirit as Rec. One helper reads it from the head and tail, and another copies such a struct into the result and marks the certificate as evaluated. One object can then be both the input and the expected output, which keeps the cases short and leaves no second set of numbers to maintain.

The alternative is to write five qmoHeadnTail comparisons in each test. That works, but it is repetitive, and a field is easily forgotten in one of the copies. Another option is to give every test a certificate in the fixture's set-up. I decide against that, because the existing tests would then all run with different input, including those that compare log text. The default result, with no certificate evaluated, stays the starting point.

The main new test runs four cases: two optimal exits, one infeasible exit and one that hits the iteration limit. I restrict it to exits that return their point, since the certificate describes the returned point. Each case has its own evaluation-error count, from 1 to 4, and its own four infeasibility figures.

The distinct values matter because the same model object is used for all four cases. A head-and-tail field keeps its last value if nothing overwrites it, so repeating a number could hide a missing write. As no figure occurs twice within a case either, exchanging the absolute and relative values, or the primal and dual ones, also makes the comparison fail.

The verdict needs similar care, because a failed certificate is reported as 0 and an unset field also reads as 0. The first case therefore passes and must give 1.0, and the second one fails and must give 0.0. After the first case, the second can only read 0.0 if the return really wrote it.

Take an evaluation-error count of 2 as an example. Today no check here sends such a count, so a return that dropped it would leave 0 in the field and the existing comparison with 0.0 would accept that. In the second new case the expected value is 2.0, so the same mistake yields either 0.0 or the 1.0 kept from the case before, and both fail. For the certificate of that case the host must read 0.5, 0.25, 0.125 and 0.0625 in fields 7 to 10, whereas no present check would notice any value there.

A missing certificate is a state of its own. The host's description gives -1 when the certificate could not be made, and the default result in the optimal-exit test is exactly that state, so I add the -1.0 check next to the evaluation-error check. I also add a test in which a passed certificate is returned first and a result without one second. The verdict must go from 1.0 to -1.0, so that an earlier success does not stay attached to a later point. I do not check the four figures in that state, because the description only fixes the verdict.

There is also a useful link between the records and the certificate. With x0 at 10.5 against its upper bound of 10, the absolute violation is 0.5. The certificate defines the relative violation against 1 + |bound|, which gives 0.5 / 11. The new test for this point expects condition 2 on x0 together with those two figures and a verdict of 0.0. I leave the existing test with the warning as it is and assert nothing about the log in the new one, because whether a failed certificate influences the log would still have to be checked.

The test for exit 10 says in its comment that the statistics are still set although no records are written, but it checks only the iteration count. I set three evaluation errors there and also expect 2.5 for the resource use and 3.0 for the error count. I leave the objective value and the certificate out of that test, since no point is returned and their meaning there is less clear. The checks on the statuses, the missing variable record and the completion mark remain.

Since the new tests return a solution several times through one context, each return is followed by finishEntry, and I expect it to give 0. That function returns 1 when an error was pending, so the check also shows that no record or statistic was refused. The doubles are compared exactly, which is right because the values are probably only passed through: the expected number is the very one that was put into the result.

Only the tests change, so callers of the solution return are unaffected. The comment at the top of the file should mention the certificate, because it lists what these tests cover. What the new checks pin down is the mapping from the solver's figures to the host's fields, the three values of the verdict, and an evaluation-error count that can be told apart from an unset field.

@@ -1,5 +1,6 @@
 // Solution return: the exit table, basis statuses and condition flags, and the records,
-// warning and statistics written to the host for synthetic solver results.
+// warning and statistics (the certificate of the returned point among them) written to the host
+// for synthetic solver results.
 
 #include "link/solution_return.hpp"
 #include "driver/optimizer_impl.hpp"
@@ -169,6 +170,34 @@
     qmoResultEqu(model.handle(), i, &r.level, &r.marginal, &r.basis, &r.condition);
     return r;
   }
+  double statistic(int field) { return qmoHeadnTail(model.handle(), field); }
+  // The certificate of the returned point as the host reads it: the largest infeasibilities and
+  // the verdict, 1 passed, 0 failed, -1 not made.
+  struct HostCertificate {
+    double primal = 0, primalRelative = 0;
+    double dual = 0, dualRelative = 0;
+    double verdict = 0;
+    bool operator==(const HostCertificate&) const = default;
+  };
+  HostCertificate hostCertificate() {
+    HostCertificate h;
+    h.primal = statistic(qmoHprimalinf);
+    h.primalRelative = statistic(qmoHprimalinfrel);
+    h.dual = statistic(qmoHdualinf);
+    h.dualRelative = statistic(qmoHdualinfrel);
+    h.verdict = statistic(qmoHcertified);
+    return h;
+  }
+  // Gives the solver result the evaluated certificate that the host should read as h.
+  void setCertificate(const HostCertificate& h) {
+    Certificate& c = result.certificate;
+    c.evaluated = true;
+    c.maxPrimalInfeas = h.primal;
+    c.maxPrimalInfeasRelative = h.primalRelative;
+    c.maxDualInfeas = h.dual;
+    c.maxDualInfeasRelative = h.dualRelative;
+    c.passed = h.verdict == 1.0;
+  }
   TransferredModel t;
   SolveResult result;
 };
@@ -192,7 +221,49 @@
   EXPECT_EQ(qmoHeadnTail(model.handle(), qmoHresused), 2.5);
   EXPECT_EQ(qmoHeadnTail(model.handle(), qmoHobjval), -3.0);
   EXPECT_EQ(qmoHeadnTail(model.handle(), qmoHdomused), 0.0);
+  // The result of SetUp has no certificate, which is told apart from a failed one (0).
+  EXPECT_EQ(qmoHeadnTail(model.handle(), qmoHcertified), -1.0);
   EXPECT_EQ(qmoSolutionComplete(model.handle()), 1);
+}
+
+// The error counts and the four infeasibilities differ within a case and from case to case, so a
+// field that is left out, exchanged with another one or kept from the case before is noticed. The
+// failed verdict follows a passed one, since 0 is also what a field never set reads as.
+TEST_F(SolutionReturn, CertificateAndEvaluationErrorsReachTheHost) {
+  struct Case {
+    ExitCode exitCode;
+    int32_t ninf;
+    int32_t evaluationErrors;
+    HostCertificate certificate;
+  };
+  const std::vector<Case> cases = {
+      {kOptimal, 0, 1, {4.0e-9, 3.0e-9, 2.0e-9, 1.0e-9, 1.0}},
+      {kOptimal, 0, 2, {0.5, 0.25, 0.125, 0.0625, 0.0}},
+      {kInfeasible, 1, 3, {6.0, 1.5, 0.75, 0.375, 0.0}},
+      {kTooManyIterations, 0, 4, {0.03, 0.02, 9.0, 7.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    result.exitCode = c.exitCode;
+    result.ninf = c.ninf;
+    ctx.evaluationErrors = c.evaluationErrors;
+    setCertificate(c.certificate);
+    returnSolution(ctx, t, result);
+    EXPECT_EQ(finishEntry(ctx), 0) << c.evaluationErrors;
+    EXPECT_EQ(statistic(qmoHdomused), static_cast<double>(c.evaluationErrors));
+    EXPECT_EQ(hostCertificate(), c.certificate) << c.evaluationErrors;
+  }
+}
+
+// A point without a certificate must not keep the verdict of the point returned before it.
+TEST_F(SolutionReturn, MissingCertificateReplacesAnEarlierVerdict) {
+  setCertificate({4.0e-9, 3.0e-9, 2.0e-9, 1.0e-9, 1.0});
+  returnSolution(ctx, t, result);
+  EXPECT_EQ(finishEntry(ctx), 0);
+  EXPECT_EQ(statistic(qmoHcertified), 1.0);
+  result.certificate = Certificate{};
+  returnSolution(ctx, t, result);
+  EXPECT_EQ(finishEntry(ctx), 0);
+  EXPECT_EQ(statistic(qmoHcertified), -1.0);
 }
 
 TEST_F(SolutionReturn, UnscaledInfeasibilityIsFlaggedWithTheWarning) {
@@ -206,6 +277,18 @@
             std::string::npos);
 }
 
+// The violated bound shows in the variable's record and in the certificate alike.
+TEST_F(SolutionReturn, UnscaledInfeasibilityComesWithTheFailedCertificate) {
+  t.state.x[0] = 10.5;
+  // 0.5 beyond the upper bound 10; the relative figure is taken against 1 + |bound|.
+  const HostCertificate failed{0.5, 0.5 / 11.0, 0.0, 0.0, 0.0};
+  setCertificate(failed);
+  returnSolution(ctx, t, result);
+  EXPECT_EQ(finishEntry(ctx), 0);
+  EXPECT_EQ(var(0).condition, 2);
+  EXPECT_EQ(hostCertificate(), failed);
+}
+
 // The warning is given only for a run reported feasible, but the infeasibility condition is set in
 // either case.
 TEST_F(SolutionReturn, NoWarningWhenTheModelIsNotReportedFeasible) {
@@ -234,10 +317,13 @@
   // the completion mark are still set; with ninf 2 the model status is 6, not 7.
   result.exitCode = kNumericalError;
   result.ninf = 2;
+  ctx.evaluationErrors = 3;
   returnSolution(ctx, t, result);
   EXPECT_EQ(modelStatus(), 6);
   EXPECT_EQ(solveStatus(), 4);
   EXPECT_NE(qmoResultVar(model.handle(), 0, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(statistic(qmoHresused), 2.5);
+  EXPECT_EQ(statistic(qmoHdomused), 3.0);
   EXPECT_EQ(qmoHeadnTail(model.handle(), qmoHiterused), 7.0);
   EXPECT_EQ(qmoSolutionComplete(model.handle()), 1);
 }
